Make the station tests notice when their own site cannot be prepared or read. Today a failed change of the setup record or a failed schema creation is recorded, but the work goes on with a site nobody asked for. A VRL.CFG that cannot be written is not noticed at all, and a read error in the punch file passes for the end of the file, so a short list can look right. A failed preparation should end the test there, and a failed read should be reported with its error. Cover this with a case on both backends.

The fixture has four helpers that deal with the site itself and not with the screen: psql, write_config, change_setup and today_of. Each can fail for reasons that have nothing to do with the station, such as a refused connection, a full disk or a missing file. At present they handle such a failure in different ways, and none of them reliably stops the test that depends on the result.

psql and change_setup use ASSERT_EQ. In GoogleTest a fatal assertion returns from the function that contains it, and that function is the helper. The failure is recorded, but the caller carries on with its next statement unless it checks for it. Neither the call in SetUp nor the call in the hour tolerance test checks.

In SetUp this means that, when creating the schema fails, the code still builds conninfo_ with a search_path naming that schema and goes on to prepare a site there. GoogleTest does not run the test body after a fatal failure in SetUp, so the damage is limited, but a second failure can follow the first and draw attention away from the real cause.

The hour tolerance test is worse off. Suppose change_setup gets code 2 from opening VRLSET.DAT. Under the present lines the failure is recorded, TOL_HOUR is never set to 7 * svc::kMinute, and the test still starts the station and types the badge. The test then probably waits its full timeout for a rounded time that the station has no reason to show. With the new lines the call is wrapped in ASSERT_TRUE in the test body, so the test ends before start() and the message says that opening the setup file gave code 2.

write_config is quieter still. It streams into a temporary std::ofstream and never looks at its state, so a failed open, a failed write or a failed flush in the destructor all vanish. The exit message test relies on this file to turn the forgotten punch-out rule off. If the file is not written, the station runs under whatever configuration was there before, and the test blames the station for it. I want to keep the stream in a named variable, close it and then test it, because the close is where buffered text actually reaches the file.

today_of has the subtlest fault. Its loop runs while next() returns svc::kOk and treats every other code as the end of the file. The record layer documents 33, kErrNoMore, as the code for no more records, while 90 is an engine failure and 91 a lost server connection. Take a file where next() returns 0 for one matching punch and then 91. The present loop returns a list of one punch without any complaint, so a test that expects exactly one punch passes although the rest of the file was never read. With the new lines the code left after the loop is compared with kErrNoMore, and 91 becomes a reported failure.

There is a smaller fault in the same function. When open() fails, EXPECT_EQ records it, but the function goes on to call set_order() and next() on a handle that is not open. That gives an empty list, which is harmless but pointless. Returning straight after the failed open is cleaner and leaves exactly one message about the cause.

For the mechanism I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It would work for the two helpers that already assert, but it is easy to forget, and nothing about a void helper reminds the caller. Returning ::testing::AssertionResult suits this file better: the tests already write ASSERT_TRUE around wait_for, so a helper that reports its outcome reads the same way, and it carries its own message. It also lets a test check the failing path with a plain EXPECT_FALSE, which a helper containing a fatal assertion does not allow.

today_of needs a different shape, because it returns the punches and its callers use that value directly. I keep its name, parameter and return type and move the reading into read_today, which fills a vector and returns the result. today_of then calls it under EXPECT_TRUE and hands back what was read. A read error therefore fails the test without the callers having to change, and the new case can ask read_today directly.

For the messages, svc::rec_error_text turns a code into its standard text, so a small file_failure helper can combine what was being done, the number and that text. This says more than the bare comparison of two integers that ASSERT_EQ prints now. For psql I keep the program's output in the message, as today, and add the exit code in front of it.

TearDown needs care because it also calls psql. Once psql returns a result, an ignored return value would hide a failed drop, which the assertion inside psql reports today. So the call goes under EXPECT_TRUE. Nothing follows it in TearDown, so a non-fatal check is enough, and the test still fails if its schema cannot be removed.

I leave sign_on as it is. It works on the terminal, and the tests follow it with waits of their own that are asserted in the test body, so a failed sign-on probably stops the test at the next screen. The helpers for the site have no such second check behind them, and that difference is what justifies treating them separately.

The new case should pin down the failing paths, since a helper that always reported success would bring the old problem back. First it reads the punches of kMaria on the untouched site and expects success with an empty list, which proves that a normal end of file is accepted. Then it points data_dir at a directory that does not exist and expects the read to fail. After that it does the same with program_dir for the setup record and for VRL.CFG. Where there is a test server, it also sends psql a query on a table that does not exist.

The case runs on both backends like the others. On files the missing directory makes the open fail. On a server a file outside the program directory goes by its directory's name and its own, so the changed path names a table that was never made, and the open should give the file-not-found code there too. VRL.CFG is a plain file on either backend, so a missing directory stops the write in both runs. The case changes only the paths held in its own Site object, and TearDown works from schema_ and not from those paths, so cleaning up is not affected.

@@ -47,7 +47,7 @@
     static std::atomic<int> n{0};
     base_ = base;
     schema_ = "vrlcard_" + std::to_string(::getpid()) + "_" + std::to_string(n++);
-    psql("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE; CREATE SCHEMA " + schema_);
+    ASSERT_TRUE(psql("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE; CREATE SCHEMA " + schema_));
     conninfo_ = base_ + " options='-c search_path=" + schema_ + "'";
     site = std::make_unique<Site>();
     site->program_dir = site->dir.path() + "site/";
@@ -59,11 +59,17 @@
   }
   void TearDown() override {
     svc::set_site_home({});
-    if (!schema_.empty()) psql("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
-  }
-  void psql(const std::string& sql) {
+    if (!schema_.empty()) {
+      EXPECT_TRUE(psql("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE"));
+    }
+  }
+  // The helpers that prepare or read the site return whether they could: a
+  // fatal check inside one would end the helper alone, and the test would go
+  // on with a site it did not ask for.
+  ::testing::AssertionResult psql(const std::string& sql) {
     RunResult r = run_program({"psql", "-qAtX", "-v", "ON_ERROR_STOP=1", base_, "-c", sql});
-    ASSERT_EQ(r.status, 0) << r.output;
+    if (r.status != 0) return ::testing::AssertionFailure() << "psql exit " << r.status << ": " << r.output;
+    return ::testing::AssertionSuccess();
   }
   // A handle on the site's file, on the server when the site is there.
   template <class T>
@@ -72,8 +78,14 @@
     else f.use_server(conninfo_);
   }
   // VRL.CFG with these settings, and the site's server when it has one.
-  void write_config(const std::string& text) {
-    std::ofstream(site->program_file("VRL.CFG")) << text << (conninfo_.empty() ? "" : "DATABASE = " + conninfo_ + "\n");
+  ::testing::AssertionResult write_config(const std::string& text) {
+    const std::string path = site->program_file("VRL.CFG");
+    std::ofstream out(path);
+    out << text << (conninfo_.empty() ? "" : "DATABASE = " + conninfo_ + "\n");
+    // Closed before the check: only then has all of it been written.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
   }
   // vrlcard under a shell that shows its exit code when it ends: tmux may
   // report a pane dead before it knows the code. The program's path is the
@@ -86,24 +98,41 @@
         std::vector<std::string>{"/bin/sh", "-c", "\"$0\"; echo \"vrlcard exit $?\"; sleep 60", build_file("vrlcard")},
         opt);
   }
-  void change_setup(const std::function<void(data::VtsRec&)>& change) {
+  // A record-file operation that failed: what it was for, its code and text.
+  static ::testing::AssertionResult file_failure(const char* doing, int code) {
+    return ::testing::AssertionFailure() << doing << ": " << code << " " << svc::rec_error_text(code);
+  }
+  ::testing::AssertionResult change_setup(const std::function<void(data::VtsRec&)>& change) {
     svc::RecFile<data::VtsRec> vts;
     aim(vts);
-    ASSERT_EQ(vts.open(site->program_file("VRLSET.DAT")), svc::kOk);
+    int code = vts.open(site->program_file("VRLSET.DAT"));
+    if (code != svc::kOk) return file_failure("opening the setup file", code);
     vts.set_order();
-    ASSERT_EQ(vts.next(), svc::kOk);
+    code = vts.next();
+    if (code != svc::kOk) return file_failure("reading the setup record", code);
     change(vts.rec);
-    ASSERT_EQ(vts.put(), svc::kOk);
-  }
-  // The punches of one user id today, in the order they were added.
-  std::vector<data::VtiRec> today_of(const char* emp_number) {
+    code = vts.put();
+    if (code != svc::kOk) return file_failure("writing the setup record", code);
+    return ::testing::AssertionSuccess();
+  }
+  // Adds the punches of one user id today to `out`, in the order they were
+  // added to the file. The read must stop at the end of the file: a list cut
+  // short by an error could have just the length a test expects.
+  ::testing::AssertionResult read_today(const char* emp_number, std::vector<data::VtiRec>& out) {
     svc::RecFile<data::VtiRec> vti;
     aim(vti);
+    int code = vti.open(site->data_file("VTIME"));
+    if (code != svc::kOk) return file_failure("opening the punch file", code);
+    vti.set_order();
+    while ((code = vti.next()) == svc::kOk)
+      if (vti.rec.EMP == emp_number && vti.rec.DATE == kToday) out.push_back(vti.rec);
+    if (code != svc::kErrNoMore) return file_failure("reading the punch file", code);
+    return ::testing::AssertionSuccess();
+  }
+  // The same as a value; a failed read fails the test.
+  std::vector<data::VtiRec> today_of(const char* emp_number) {
     std::vector<data::VtiRec> out;
-    EXPECT_EQ(vti.open(site->data_file("VTIME")), svc::kOk);
-    vti.set_order();
-    while (vti.next() == svc::kOk)
-      if (vti.rec.EMP == emp_number && vti.rec.DATE == kToday) out.push_back(vti.rec);
+    EXPECT_TRUE(read_today(emp_number, out));
     return out;
   }
   void sign_on(Tmux& t, const char* user, const char* password) {
@@ -171,7 +200,7 @@
 }
 
 TEST_P(VrlcardTest, APunchWithinTheHourToleranceIsStoredOnTheHour) {
-  change_setup([](data::VtsRec& v) { v.TOL_HOUR = 7 * svc::kMinute; });
+  ASSERT_TRUE(change_setup([](data::VtsRec& v) { v.TOL_HOUR = 7 * svc::kMinute; }));
   auto t = start();
   ASSERT_TRUE(t->wait_for("Enter UserId"));
   t->type(".ROSA");
@@ -207,7 +236,7 @@
 TEST_P(VrlcardTest, AnOutPunchShowsTheExitMessage) {
   // Without the forgotten punch-out rule, Linh's open In from the last
   // working day makes her punch an Out.
-  write_config("# MAX_SHIFT_HOURS = 16\n");
+  ASSERT_TRUE(write_config("# MAX_SHIFT_HOURS = 16\n"));
   auto t = start();
   sign_on(*t, "LINH", "linh1");
   ASSERT_TRUE(t->wait_for("Hello Linh"));
@@ -278,6 +307,23 @@
   leave(*t);
 }
 
+TEST_P(VrlcardTest, ASiteThatCannotBePreparedOrReadIsNoticed) {
+  // The other tests rest on these helpers: each must say when it failed.
+  std::vector<data::VtiRec> p;
+  EXPECT_TRUE(read_today(kMaria, p));
+  EXPECT_TRUE(p.empty());
+  // From here on the site's names lead to a directory that nobody made.
+  site->data_dir = site->program_dir + "NONE/";
+  EXPECT_FALSE(read_today(kMaria, p));
+  EXPECT_TRUE(p.empty());
+  site->program_dir += "NONE/";
+  EXPECT_FALSE(change_setup([](data::VtsRec&) {}));
+  EXPECT_FALSE(write_config("# MAX_SHIFT_HOURS = 16\n"));
+  if (!schema_.empty()) {
+    EXPECT_FALSE(psql("SELECT 1 FROM " + schema_ + ".no_such_table"));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, VrlcardTest, ::testing::Values(Backend::Files, Backend::Server),
                          [](const ::testing::TestParamInfo<Backend>& i) {
                            return i.param == Backend::Files ? "Files" : "Server";
